Closing the pause panel twice in quick succession, for example by pressing continue again while it slides out, starts a second closing slide on top of the first. The panel then slows down and vanishes before it reaches its rest place. Closing during the opening likewise leaves two slides running at once. The panel should run one slide at a time: a close while it is already closing does nothing, and a close during the opening replaces the opening. The opening, closing and state-reading logic should also live in one place, with the button and back-key rules unchanged.

The pause overlay consists of two layers, layerDim and layerPause, and several operations of GameFrame drive them directly. displayGamePause() shows both and runs a move tagged kTagOpening. hiddenPause() runs a sequence tagged kTagClosing, whose last step hides both. putAwayPause() stops everything and hides the panel. getPauseState() works backwards from the visibility and the two tags. Each of these functions knows part of the same protocol, and none of them states the whole of it.

The weak point is the guard in hiddenPause(). It returns only when layerPause is not visible. The panel stays visible until the closing sequence has run its CallFunc, so a second call during the slide passes the guard and adds another complete closing sequence. The panel then has two MoveTo actions, each setting its position on every step.

PausePanel declares a rest place at x 768, an open place at x 268 and a slide of 0.3 seconds. Suppose a close starts at time 0 and a second one comes at 0.15 seconds, when the panel stands at about x 518. Under the present lines the second move starts from there and takes its own 0.3 seconds to reach 768. Because it was started later, it decides the position. At 0.3 seconds the first sequence ends and hides both layers while the panel stands at about x 643, so the player sees it vanish roughly 125 pixels short of its rest place.

The second sequence then goes on moving a hidden panel until about 0.45 seconds and hides both layers again at its end. The present code already knows about that leftover: displayGamePause() calls stopAllActions() before it opens, and its comment explains that the old close would otherwise hide the new panel. That protects the reopening, but it treats a symptom of the stacking and leaves the visible jump alone.

Closing during the opening has a milder form of the same problem. Both moves run side by side, and the result is right only because the later one wins. getPauseState() has to test kTagClosing before kTagOpening for exactly this reason, and a comment there has to explain it. A state query that depends on the order in which two actions were started is fragile.

I want a simple invariant instead: layerPause runs at most one slide, and the tag of that slide says where the overlay is heading. Each new slide first stops whatever runs on the panel. A close is accepted only when the state is Opening or Paused, so a repeated close is ignored. In the example above, the second call at 0.15 seconds does nothing, the first slide keeps its pace, and the panel reaches x 768 at 0.3 seconds, just as both layers are hidden.

The smallest remedy would be one more condition in hiddenPause() that looks for kTagClosing. It would cure the jump, but the protocol would remain spread over the same functions, and the overlapping opening would remain too. I prefer a small class in the anonymous namespace, PauseOverlay, which takes the two layer pointers and offers open(), close(), putAway() and getState(). The operations of GameFrame keep their names and signatures and pass the work on.

PauseOverlay is made afresh for each call and stores nothing beyond the two pointers. A long-lived member would need a field in the class declaration, and it could hold stale pointers if a scene built its layers later. A stored state variable could also drift from what is on the screen. Reading visibility and tags each time avoids both problems, and the cost is negligible for operations that follow a press or a state query.

The closing CallFunc now captures the two layer pointers rather than the scene. The sequence is an action on layerPause, and both layers are children of the same scene, so the lifetimes match those of today. Because PauseOverlay is a temporary, the lambda must not capture its this pointer; copying veil_ and panel_ into the capture is essential.

displayGamePause() keeps its early return when either layer is visible, so a call during a closing slide is still ignored. What changes slightly is the order after that: the opening slide is already registered when cancelBoardTouches() runs, whereas today it is registered afterwards. The condition that matters there is that isVeilUp() is true before the board hears of the cancellation, and open() makes the panel visible first, so that still holds.

The rules in buttonPause() and onKeyReleased() must keep their exact meaning. One rule tests the panel, another tests the veil, and ToggleSilently deliberately leaves a veil without a panel alone. I only replace the direct visibility reads with isVeilShown() and isPanelShown(), and I read them inside the same cases as before. BackKeyRule::Ignore therefore still touches neither layer, which matters if a host forwards keys before it has built them. The clicks stay where they are.

isPanelShown() includes the null test that isVeilUp() and getPauseState() make today, so both can still be asked before initGamePause(). Game over stays outside PauseOverlay: getPauseState() checks layerGameOver first and only then asks for the overlay's state. putAway() leaves the veil alone, because over the game-over panel the veil has to stay up.

There is one small difference in motion for a close during the opening. Today the opening move probably takes one more step before the closing one starts from the resulting position. With the opening stopped, the close starts from where the panel stands at the moment of the call. It still lasts the full kSlideSeconds, and it still ends at kRestX with both layers hidden.

A test should press continue twice, with a few frames between, and check that the panel is at kRestX when the first slide ends and that no action is left on it. A second test should close during the opening and expect Closing with a single running action, then Playing. Reopening right after a doubled close should go through Opening to Paused and stay there. The existing expectations about clicks, rules and game over should hold without change.

@@ -3,8 +3,9 @@
  * panel sliding over a veil, and the change to the game-over panel. Points enter score at once;
  * scoreShow catches up in steps, and scoreMax is raised on a roll or just before a best is stored.
  * The pause button and back key choose by rules_ and end in displayGamePause() or hiddenPause(),
- * whose tagged moves getPauseState() reads back. Those calls use layerDim and layerPause
- * unchecked, so both must be built first. Once displayGameOver() has set layerGameOver, the back
+ * which work through PauseOverlay: it runs one slide of the panel at a time, and getPauseState()
+ * reads that slide's tag back. Opening uses layerDim and layerPause unchecked, so both must be
+ * built first. Once displayGameOver() has set layerGameOver, the back
  * key is dead.
  */
 #include "frame/GameFrame.h"
@@ -44,7 +45,8 @@
 constexpr engine::Color3B kYellow{255, 255, 0};
 constexpr int kLabelZ = 3;
 constexpr uint8_t kDimOpacity = 160;
-// Tags of the panel's two moves, so the dump can tell opening from closing.
+// Tags of the panel's two slides, so the dump can tell opening from closing. At most one of them
+// runs at a time.
 constexpr int kTagOpening = 1;
 constexpr int kTagClosing = 2;
 
@@ -76,6 +78,84 @@
     return {{"visible", node->isVisible()}, {"position", {at.x, at.y}}};
 }
 
+// The pause veil and the panel that slides over it, driven as one thing. It is a view made for a
+// single call: it owns neither layer and keeps no state of its own. The panel runs at most one
+// slide, and that slide's tag is the only record of where the overlay is heading.
+class PauseOverlay {
+public:
+    using State = GameFrame::PauseState;
+
+    PauseOverlay(engine::LayerColor* veil, engine::LayerColor* panel)
+        : veil_(veil), panel_(panel) {}
+
+    // True as well for a veil that a scene has raised without the panel.
+    bool isVeilShown() const { return veil_->isVisible(); }
+
+    // True from the start of the opening slide to the end of the closing one. The null test allows
+    // calls before initGamePause().
+    bool isPanelShown() const { return panel_ && panel_->isVisible(); }
+
+    // Never GameOver: the game-over panel is no part of this overlay.
+    State getState() const {
+        if (!isPanelShown()) {
+            return State::Playing;
+        }
+        if (panel_->getActionByTag(kTagOpening)) {
+            return State::Opening;
+        }
+        if (panel_->getActionByTag(kTagClosing)) {
+            return State::Closing;
+        }
+        return State::Paused;
+    }
+
+    // Shows both layers and slides the panel in from its rest place.
+    void open() {
+        veil_->setVisible(true);
+        panel_->setVisible(true);
+        panel_->setPosition(PausePanel::kRestX, 0.0f);
+        startSlide(engine::MoveTo::create(PausePanel::kSlideSeconds, {PausePanel::kOpenX, 0.0f}),
+                   kTagOpening);
+    }
+
+    // Slides the panel out from where it stands. A panel that is hidden or already closing is left
+    // alone: a second slide would slow the first one, which would then hide the panel half-way.
+    void close() {
+        State state = getState();
+        if (state != State::Opening && state != State::Paused) {
+            return;
+        }
+        // The layers are captured, not this object, which is gone when the slide ends. The tag
+        // sits on the whole sequence, so the state is Closing until the hiding call has run.
+        startSlide(engine::Sequence::create(
+                       engine::MoveTo::create(PausePanel::kSlideSeconds,
+                                              {PausePanel::kRestX, 0.0f}),
+                       engine::CallFunc::create([veil = veil_, panel = panel_] {
+                           veil->setVisible(false);
+                           panel->setVisible(false);
+                       })),
+                   kTagClosing);
+    }
+
+    // Hides the panel at once, without a slide, and leaves the veil as it is.
+    void putAway() {
+        panel_->stopAllActions();
+        panel_->setPosition(PausePanel::kRestX, 0.0f);
+        panel_->setVisible(false);
+    }
+
+private:
+    // Replaces whatever slide is under way.
+    void startSlide(std::unique_ptr<engine::Action> slide, int tag) {
+        panel_->stopAllActions();
+        slide->setTag(tag);
+        panel_->runAction(std::move(slide));
+    }
+
+    engine::LayerColor* veil_;
+    engine::LayerColor* panel_;
+};
+
 } // namespace
 
 // rules_ is a reference, so the rules passed in must outlive the scene; the static presets do.
@@ -183,40 +263,21 @@
     }
     // Both layers stay visible until a closing slide has ended, so a call during the slide is
     // ignored and does not reopen the panel.
-    if (layerDim->isVisible() || layerPause->isVisible()) {
+    PauseOverlay overlay(layerDim, layerPause);
+    if (overlay.isVeilShown() || overlay.isPanelShown()) {
         return;
     }
-    layerDim->setVisible(true);
-    layerPause->setVisible(true);
+    overlay.open();
     // Comes after the panel is made visible, so isVeilUp() is already true when the board's
     // touches are cancelled.
     cancelBoardTouches();
-    // A second close (continue pressed again while closing) may still be
-    // moving the hidden panel; left running, its end would hide this panel.
-    layerPause->stopAllActions();
-    layerPause->setPosition(PausePanel::kRestX, 0.0f);
-    auto open = engine::MoveTo::create(PausePanel::kSlideSeconds, {PausePanel::kOpenX, 0.0f});
-    open->setTag(kTagOpening);
-    layerPause->runAction(std::move(open));
 }
 
 // Slides the panel out and hides both layers only at the end of the slide. Until then isVeilUp()
-// stays true and the board stays blocked.
+// stays true and the board stays blocked. A close during the opening takes its place; a close
+// while the panel is already closing does nothing.
 void GameFrame::hiddenPause() {
-    if (!layerPause->isVisible()) {
-        return;
-    }
-    // A close during the opening runs alongside it and, started later, wins.
-    auto close = engine::Sequence::create(
-        engine::MoveTo::create(PausePanel::kSlideSeconds, {PausePanel::kRestX, 0.0f}),
-        engine::CallFunc::create([this] {
-            layerDim->setVisible(false);
-            layerPause->setVisible(false);
-        }));
-    // The tag sits on the whole sequence, so getPauseState() reports Closing until the hiding call
-    // has run as well.
-    close->setTag(kTagClosing);
-    layerPause->runAction(std::move(close));
+    PauseOverlay(layerDim, layerPause).close();
 }
 
 void GameFrame::loadAudio() {
@@ -224,10 +285,11 @@
 }
 
 void GameFrame::buttonPause() {
+    const PauseOverlay overlay(layerDim, layerPause);
     switch (rules_.pauseButton) {
     case PauseButtonRule::ToggleWithClick:
         ControlAudio::runSoundButton();
-        if (layerPause->isVisible()) {
+        if (overlay.isPanelShown()) {
             hiddenPause();
         } else {
             displayGamePause();
@@ -236,7 +298,7 @@
     case PauseButtonRule::OpenWithClick:
         // Tests the veil and not the panel, so a veil shown for another purpose also blocks the
         // button, click included.
-        if (!layerDim->isVisible()) {
+        if (!overlay.isVeilShown()) {
             ControlAudio::runSoundButton();
             displayGamePause();
         }
@@ -254,9 +316,10 @@
     if (layerGameOver) {
         return;
     }
+    const PauseOverlay overlay(layerDim, layerPause);
     switch (rules_.backKey) {
     case BackKeyRule::CloseSilentlyOrOpenWithClick:
-        if (layerPause->isVisible()) {
+        if (overlay.isPanelShown()) {
             hiddenPause();
         } else {
             ControlAudio::runSoundButton();
@@ -264,11 +327,11 @@
         }
         break;
     case BackKeyRule::ToggleSilently:
-        if (!layerDim->isVisible()) {
+        if (!overlay.isVeilShown()) {
             // A veil that is up without the panel falls through both branches, so the key leaves
             // it alone.
             displayGamePause();
-        } else if (layerPause->isVisible()) {
+        } else if (overlay.isPanelShown()) {
             hiddenPause();
         }
         break;
@@ -366,9 +429,7 @@
     // runs on under it; the colour field fills up while paused). The panel
     // goes at once, and a close still under way must not hide the veil at
     // its end: over the game-over panel only its three buttons act.
-    layerPause->stopAllActions();
-    layerPause->setPosition(PausePanel::kRestX, 0.0f);
-    layerPause->setVisible(false);
+    PauseOverlay(layerDim, layerPause).putAway();
 }
 
 // Returns true only when a value was written; a score equal to the stored best writes nothing.
@@ -393,10 +454,10 @@
     engine::Director::getInstance()->replaceScene(std::move(scene));
 }
 
-// Looks at the panels and not at layerDim, so a veil raised without a panel does not count. The
-// null test allows calls before initGamePause().
+// Looks at the panels and not at layerDim, so a veil raised without a panel does not count. May be
+// called before initGamePause().
 bool GameFrame::isVeilUp() const {
-    return layerGameOver || (layerPause && layerPause->isVisible());
+    return layerGameOver || PauseOverlay(layerDim, layerPause).isPanelShown();
 }
 
 // The guard asks isVeilUp() through a call-back, so it follows the current state. It is kept in
@@ -420,18 +481,7 @@
     if (layerGameOver) {
         return PauseState::GameOver;
     }
-    if (!layerPause || !layerPause->isVisible()) {
-        return PauseState::Playing;
-    }
-    // Tested before Opening because a close begun during the opening leaves both moves running,
-    // and the close is the one that wins.
-    if (layerPause->getActionByTag(kTagClosing)) {
-        return PauseState::Closing;
-    }
-    if (layerPause->getActionByTag(kTagOpening)) {
-        return PauseState::Opening;
-    }
-    return PauseState::Paused;
+    return PauseOverlay(layerDim, layerPause).getState();
 }
 
 void GameFrame::dumpState(nlohmann::json& out) const {
